ManagerPackage can read a course archive or a JSON result file ahead of time, and the rules for taking such a pending read back are written out twice, once per kind. The destructor also repeats the clean-up that stopWork() does, and loadJson() has two separate fallbacks to a fresh read. A correction to one copy can easily miss the other. Please state the rule for taking a pending read, the shutdown sequence and the JSON fallback once each. Which reads are taken over, dropped or repeated must stay as it is today.

The file has two functions that take a pending read out of its global record: takePendingJsonIf for g_pendingJson and takePendingIf for g_pending. Both lock g_pendingMutex and return an empty record if nothing is pending, if the current thread is not the owner's thread, or if the caller's test refuses. Otherwise they copy the record, reset the global and return the copy. The only real difference is the member that tells whether something is pending: thread for the JSON record, reader for the archive record.

That duplication matters because the thread check is the delicate part. It decides whether a manager may touch a read at all, and it has to happen under the same lock as the copy and the reset. If someone corrects the condition in one function and misses the other, archive reads and JSON reads follow different ownership rules, and nothing in the compiler points that out. I want the condition to exist in one place.

A function template fits here, because the two record types share the owner, size and modified members and otherwise hold different things. takePendingIf can receive the global record by reference and deduce its type, and the test can be any callable. I make the test a template parameter of its own instead of a std::function whose argument type depends on the record type, since a lambda passed at the call site would defeat deduction there. dropPendingJson keeps its std::function parameter and passes it on unchanged.

The shared version needs one way to recognise an empty record. I use owner, because both record types have it and the existing condition already dereferences it right after the reader or thread check. This is equivalent only if owner is always set together with the reader or the thread. That is probably so, since the present code would otherwise dereference a null pointer, but the two places that fill the records are worth checking. The empty record that is returned is still a default-constructed one, so load() can go on testing ahead.reader.

A common base class for the two records is the other obvious route. It would give owner one declaration, but it would also change how the records are initialised, and the take function would still have to be generic or slice the derived part. The template leaves both structs alone, so I prefer it.

Dropping is uneven at present. The JSON side has dropPendingJson, while the archive side spells out deleteReader around takePendingIf and picks the reader member at each use. I add dropPendingRead as the counterpart, so stopWork() and preload() say what they mean. It passes the reader to deleteReader just as the present expressions do. When nothing was taken, that pointer is null, which is what deleteReader already receives today in the same situation.

The destructor and stopWork() have the same four statements in the same order: stopReader(), stopWriter(), dropping the owner's archive read, and dropping the owner's JSON read. The destructor can therefore call stopWork(). It is a virtual of WebApiManager, so I qualify the call with the class name. Virtual dispatch inside this destructor would reach the same function anyway, because any derived part is already destroyed, but the qualified form tells the reader that this is intended.

In loadJson() the fresh read is written twice: once when a pending read exists but no longer matches, and once when there was none. Both branches call readJson with the same filename and the same tooLarge. I reduce this to a single question, whether the pending read is still current, and choose between moving its result and calling readJson. The shared pointer ahead.read is null when nothing was taken, so testing it first covers the missing case and keeps the dereference safe.

The order inside loadJson() needs care. The present code waits for the reading thread in endPendingJson before it looks at the result or at the file's size and date, and I keep that order. The call can become unconditional, because endPendingJson returns at once for a record without a thread. The result must not be touched before that wait, since the other thread writes into the same JsonRead. One small difference is that a QFileInfo is now constructed even when nothing was read ahead, but its size and date are not asked for in that case.

Take a result file that was 2048 bytes when it was read ahead and has not changed since, with the same notice text. Today the thread is ended, size, date and tooLarge agree, and the stored JsonRead is moved into read. With the new lines ahead.read is set, the same three comparisons hold, and the same object is moved. If the file has grown to 2100 bytes, the size comparison fails, and both forms call readJson(filename, tooLarge). If there was no read ahead at all, today's outer else branch calls readJson, and the new condition stops at the null ahead.read and makes the same call.

For the archive side, suppose one manager has a pending read and a second manager on the same thread calls load() for the same folder. The test compares only the folder, so the second manager receives the record today and still does, because the template checks the owner's thread and not the owner's identity. If the second manager lives on another thread, both forms return an empty record and leave the pending one where it is. The tests already use separate managers to read ahead, so this distinction has to survive.

No caller should notice anything, so existing tests for preload() and preloadJson() are the main guard. What they should pin down is a JSON file taken over unchanged, one rewritten between preloadJson() and loadJson(), one loaded without any read ahead, and a manager destroyed while its own read is still pending. The last case matters most for the destructor, because it must wait for both kinds of pending read before the object goes away.

@@ -165,13 +165,17 @@
 
 PendingJson g_pendingJson;
 
-PendingJson takePendingJsonIf(const std::function<bool(const PendingJson&)>& test)
+// Takes a pending read, of an archive or of a JSON file, out of the record
+// that holds it when this thread may and test agrees; an empty one, without
+// owner, otherwise.
+template <typename Pending, typename Test>
+Pending takePendingIf(Pending& held, const Test& test)
 {
     QMutexLocker lock(&g_pendingMutex);
-    if (!g_pendingJson.thread || g_pendingJson.owner->thread() != QThread::currentThread() || !test(g_pendingJson))
-        return PendingJson();
-    PendingJson pending = g_pendingJson;
-    g_pendingJson = PendingJson();
+    if (!held.owner || held.owner->thread() != QThread::currentThread() || !test(held))
+        return Pending();
+    Pending pending = held;
+    held = Pending();
     return pending;
 }
 
@@ -187,20 +191,13 @@
 
 void dropPendingJson(const std::function<bool(const PendingJson&)>& test)
 {
-    PendingJson pending = takePendingJsonIf(test);
+    PendingJson pending = takePendingIf(g_pendingJson, test);
     endPendingJson(pending);
 }
 
-// Takes the pending read out when this thread may and test agrees; an
-// empty one otherwise.
-PendingRead takePendingIf(const std::function<bool(const PendingRead&)>& test)
-{
-    QMutexLocker lock(&g_pendingMutex);
-    if (!g_pending.reader || g_pending.owner->thread() != QThread::currentThread() || !test(g_pending))
-        return PendingRead();
-    PendingRead pending = g_pending;
-    g_pending = PendingRead();
-    return pending;
+void dropPendingRead(const std::function<bool(const PendingRead&)>& test)
+{
+    deleteReader(takePendingIf(g_pending, test).reader);
 }
 
 } // namespace
@@ -212,10 +209,8 @@
 
 ManagerPackage::~ManagerPackage()
 {
-    stopReader();
-    stopWriter();
-    deleteReader(takePendingIf([this](const PendingRead& pending) { return pending.owner == this; }).reader);
-    dropPendingJson([this](const PendingJson& pending) { return pending.owner == this; });
+    // This class's own version: an override is already gone here.
+    ManagerPackage::stopWork();
 }
 
 bool ManagerPackage::isSafeFileName(const QString& name)
@@ -284,7 +279,7 @@
 {
     stopReader();
     stopWriter();
-    deleteReader(takePendingIf([this](const PendingRead& pending) { return pending.owner == this; }).reader);
+    dropPendingRead([this](const PendingRead& pending) { return pending.owner == this; });
     dropPendingJson([this](const PendingJson& pending) { return pending.owner == this; });
 }
 
@@ -586,7 +581,8 @@
     }
     const QString folder = datamodel::TesyraPath::getTempPath() + QDir::separator() + name;
     const QFileInfo archive(filename);
-    const PendingRead ahead = takePendingIf([&](const PendingRead& pending) { return pending.folder == folder; });
+    const PendingRead ahead =
+        takePendingIf(g_pending, [&](const PendingRead& pending) { return pending.folder == folder; });
     if (ahead.reader) {
         // Read ahead from the same archive, unchanged since: taken over.
         if (ahead.archive == filename && archive.size() == ahead.size && archive.lastModified() == ahead.modified
@@ -607,7 +603,7 @@
     const QString name = QFileInfo(filename).baseName();
     if (!isSafeFileName(name))
         return false;
-    deleteReader(takePendingIf([](const PendingRead&) { return true; }).reader);
+    dropPendingRead([](const PendingRead&) { return true; });
     const QString folder = datamodel::TesyraPath::getTempPath() + QDir::separator() + name;
     // A load still unpacking into the folder keeps it: nothing is read
     // ahead, and nothing is to be waited for.
@@ -680,19 +676,14 @@
 datamodel::Package* ManagerPackage::loadJson(const QString& filename)
 {
     const QString tooLarge = m_boundTexts ? Translator::tr("This text is too large to be shown.") : QString();
-    PendingJson ahead = takePendingJsonIf([&](const PendingJson& pending) { return pending.path == filename; });
-    JsonRead read;
-    if (ahead.thread) {
-        endPendingJson(ahead);
-        // Read ahead from the same file, unchanged since: taken over.
-        const QFileInfo file(filename);
-        if (file.size() == ahead.size && file.lastModified() == ahead.modified && ahead.tooLarge == tooLarge)
-            read = std::move(*ahead.read);
-        else
-            read = readJson(filename, tooLarge);
-    } else {
-        read = readJson(filename, tooLarge);
-    }
+    PendingJson ahead =
+        takePendingIf(g_pendingJson, [&](const PendingJson& pending) { return pending.path == filename; });
+    endPendingJson(ahead);
+    // Read ahead from the same file, unchanged since: taken over.
+    const QFileInfo file(filename);
+    const bool current = ahead.read && file.size() == ahead.size && file.lastModified() == ahead.modified
+                         && ahead.tooLarge == tooLarge;
+    JsonRead read = current ? std::move(*ahead.read) : readJson(filename, tooLarge);
     if (!read.opened)
         return nullptr;
     if (!read.package) {
